Drawing lines in a memory draw context costs more than it should when a paint covers only a small clip. A line that lies entirely away from the clip is still passed to the line routines, although it can't change a pixel. Dotted lines choose their direction and test their alpha again for each dot. Make both cheaper, because paints of small dirty regions and scrolled content go through them often. The bitmap must end up with exactly the same pixels as today, including the soft edges of anti-aliased lines next to the clip and the dot pattern.

`DrawLine` moves both ends by the translation and then calls `DrawAntiAliasedLine` or `UI::DrawLine`, whatever the position of the line relative to `clip`. The result is correct, because those routines skip pixels outside the clip. They probably do so while walking the line, so the cost follows the length of the line and not the part of it that shows. When the clip is one small dirty region, most lines of a long scrolled picture can lie outside it, and each of them costs a full walk for nothing.

Take a clip of columns 0 to 399 and rows 0 to 99, no translation, and an anti-aliased line from (10, 500) to (300, 620). At present this goes straight to `DrawAntiAliasedLine`. The longer axis spans 291 columns and the routine covers three pixels at each step, so it probably makes about 873 clip tests and writes nothing. With the new check, the line's bounds are columns 10 to 300 and rows 500 to 620, widened to 8 to 302 and 498 to 622. Row 498 is below row 99, so the call returns after a handful of comparisons.

The check needs a margin, because an anti-aliased line is wider than the box between its ends. Three pixels across means one pixel to either side of the centre. I use 2, which leaves one more pixel for how the centre is rounded. With the same clip, a horizontal anti-aliased line on row 101 is still handed on, because its widened box reaches row 99, while one on row 102 is dropped. A margin that is slightly too large only costs a wasted walk, whereas one that is too small would cut off a soft edge, so I prefer to err on the large side. A solid line stays within the box of its ends and gets margin 0.

I build the box as a `UI::Rect` and use `Inflate` and `Intersects` instead of writing out four comparisons. The edges of `UI::Rect` are inclusive, so a perfectly horizontal or vertical line gives a box one pixel thick and not an empty one. `Intersects` also returns false for an empty clip, so nothing is walked in that case either.

The other tempting step is to cut a line to the clip before handing it on. I leave that alone. Moving an end to the clip edge changes the rounding of a sloping line, so its pixels could shift as the clip changes, and a partial repaint would no longer match the picture around it. Dropping only lines that can't touch the clip has no such effect. I don't skip lines at alpha 0 either, because the solid box fill behind straight lines sets the alpha byte to 255 even then, and skipping it would change the bitmap.

The dotted line has a different problem. It already limits its run to `first` and `last`, but its loop asks `horizontal` again for every dot, multiplies by `stride` to find the pixel, and goes through `ComposePixel`, which tests the alpha against 255 and 0 each time. None of these answers changes within a run. The compiler may lift some of them out of the loop, but that depends on its settings, and the code can simply settle them once.

The new code therefore computes the address of the first dot, a step and a count, and passes them to `drawDots`. The step is 2 pixels along a row or two strides down a column. `drawDots` has one loop that stores the colour at alpha 255 and one that calls `BlendPixel` for lower values. These are the same results that `ComposePixel` gives in those ranges. `BlendPixel` is meant for weights from 1 to 254, so alpha 0 must be turned away before the call, and the comment on the function says so. I index from the first pixel rather than advancing a pointer, so no address beyond the bitmap is formed after the last dot.

For a horizontal run with `start` 3, `end` 20 and a clip from column 10 to 399, `first` is 11 and `last` is 20. The present loop writes columns 11, 13, 15, 17 and 19. The new count is (20 - 11) / 2 + 1, which is 5, and a step of 2 from column 11 gives the same five columns.

The count needs a guard that the old loop got for free from its condition. If the clip is only column 10, `first` is 11 and `last` is 10, and the present loop never runs. The formula alone would give -1 / 2 + 1, which is 1 in integer division, and would draw a dot outside the clip. So the function returns when `first` is greater than `last`, before it computes the count or the address.

A test should compare whole bitmaps against the same calls made with a full clip, restricted to the clip area. It should use anti-aliased lines at 1, 2 and 3 pixels beyond each clip edge, with both flat and steep slopes, since the margin rests on how far the anti-aliased routine reaches. For dotted lines it should cover both orientations, both parities of `start`, alpha 255 and an intermediate alpha, and the one-pixel clip that leaves no dot.

@@ -1,7 +1,8 @@
 /*
  * Draws into one `UI::Native::DIBSection` owned through a shared pointer. Every drawing call moves
  * its coordinates by the translation into bitmap space, then hands the section's pixels, stride
- * and clip rectangle to the shared pixel routines. `Begin` makes or keeps the bitmap and resets
+ * and clip rectangle to the shared pixel routines; a line that can't reach the clip is dropped
+ * before that. `Begin` makes or keeps the bitmap and resets
  * the clip, drawing calls follow, and `End` presents each dirty region through the host's
  * presenter. With no section, or a section without pixels, the drawing calls return without
  * effect. Colours are forced opaque, and blending comes only from the separate alpha argument.
@@ -19,6 +20,7 @@
 #include "TvBase/Util/SimpleRandGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace UI
@@ -30,6 +32,34 @@
 // Or-ed into each caller colour so that the written alpha byte is always full; transparency comes
 // only from the `alpha` argument.
 unsigned int const kOpaque = 0xFF000000;
+
+// How far an anti-aliased line may reach past the box of its end points: one pixel to each side
+// of the centre, and one more for the rounding of the centre.
+int const kAntiAliasedReach = 2;
+
+// False when a line from `a` to `b`, widened by `reach` pixels, has no pixel inside `clip`. All
+// coordinates are in bitmap space.
+bool lineMayTouchClip(UI::Point const& a, UI::Point const& b, int reach, UI::Rect const& clip)
+{
+    UI::Rect const bounds(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                          std::max(a.y, b.y));
+    return bounds.Inflate(reach).Intersects(clip);
+}
+
+// Writes `count` dots, the first at `pixel` and each next one `step` pixels further on. `alpha`
+// is 1 to 255; the caller has dealt with 0.
+void drawDots(unsigned int* pixel, std::ptrdiff_t step, int count, unsigned int color,
+              unsigned char alpha)
+{
+    if (alpha == 255)
+    {
+        for (int i = 0; i < count; ++i)
+            pixel[i * step] = color;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pixel[i * step] = detail::BlendPixel(color, pixel[i * step], alpha);
+}
 
 } // namespace
 
@@ -139,6 +169,10 @@
     // Both ends move by the translation; the clip is applied by the line routines.
     UI::Point const a = from + translation;
     UI::Point const b = to + translation;
+    // A line wholly outside the clip would be walked without writing a pixel. Lines that may
+    // touch the clip keep their ends, because cutting them would change the rounding.
+    if (!lineMayTouchClip(a, b, antiAliased ? kAntiAliasedReach : 0, clip))
+        return;
     if (antiAliased)
         DrawAntiAliasedLine(section->GetPixels(), section->GetStride(), clip, a.x, a.y, b.x, b.y,
                             color | kOpaque, alpha);
@@ -175,19 +209,19 @@
     // first dot is 11, which is in step with 3, 5, 7 and 9. With start 4 the first dot is 10.
     int const first = from + ((start + from) & 1);
     int const last = std::min(clipEnd, end);
-    unsigned int const c = color | kOpaque;
-    unsigned int* bits = section->GetPixels();
+    // The clip can leave no dot at all, and the count below holds only for at least one.
+    if (first > last)
+        return;
+    // The count includes `last`, so the right or bottom edge of the clip is treated as a drawable
+    // pixel.
+    int const count = (last - first) / 2 + 1;
     int const stride = section->GetStride();
-    // The loop includes `last`, so the right or bottom edge of the clip is treated as a drawable
-    // pixel.
-    for (int v = first; v <= last; v += 2)
-    {
-        // A horizontal line steps along one row; a vertical one steps `stride` pixels per dot down
-        // one column.
-        unsigned int& p = horizontal ? bits[static_cast<long>(position) * stride + v]
-                                     : bits[static_cast<long>(v) * stride + position];
-        p = detail::ComposePixel(c, p, alpha);
-    }
+    // A horizontal line steps two pixels along one row; a vertical one steps two rows down one
+    // column.
+    std::ptrdiff_t const step = horizontal ? 2 : 2 * static_cast<std::ptrdiff_t>(stride);
+    long const offset = horizontal ? static_cast<long>(position) * stride + first
+                                   : static_cast<long>(first) * stride + position;
+    drawDots(section->GetPixels() + offset, step, count, color | kOpaque, alpha);
 }
 
 void MemoryDrawContext::DrawPoint(UI::Point const& point, unsigned int color, unsigned char alpha)
